When a configured parent material does not load, the parent materials report still tells the user to map "those names" under Parameter names or clear one. No names are listed in that case, so the advice leads nowhere. The report's message should give advice that fits the problems it lists, including what to do about a parent that does not load. Reports about missing parameters alone should read as they do today.

DescribeParentMaterials collects two different sorts of problem in one list, Problems. A configured parent that cannot be loaded adds "the … parent … does not load", and a parent that loads but lacks parameters adds "the … parent … has no …". The final message joins all of them and always ends with the same advice: map those names under Parameter names, or clear a name the parent has nothing for. That advice was written for the second sort of problem. For the first sort, "those names" refers to nothing in the sentence.

Take a base setting of /Game/Mats/M_Old.M_Old whose asset is gone, while the other kinds are fine. Today the message reads "Tesku cannot set everything: the base parent /Game/Mats/M_Old.M_Old does not load. Map those names in Project Settings > Tesku > Materials > Parameter names, or clear a name the parent has nothing for." A user who follows it goes to the parameter names, where no change makes the material load. With the new code the first sentence is the same, but the advice is to pick another material for the parent that does not load, or to clear that setting and use Tesku's own master. If instead a displaced parent M_Rock only lacks "Height (texture)", the message comes out exactly as it does now.

I record which sort of problem occurred in two booleans, set next to the Problems.Add calls. Searching the joined text for "does not load" would avoid the booleans, but it would tie the advice to wording and could be fooled by an asset path. Splitting Problems into two lists would also work, but it would group the problems by sort, whereas today they follow the order of the kinds. Putting the advice inside each problem would repeat it when two parents fail in the same way.

Both sorts can occur in one report, for instance a base parent that does not load and a displaced parent with a missing parameter. Both pieces of advice are then needed. The parameter advice comes first, because "those names" has to stay right after the list it refers to. The loading advice names its own subject, so it reads correctly either alone or in second place. Clearing the setting is sound advice because the plug-in's own master is used when no parent is configured.

The "ok" field still depends only on whether Problems is empty, and "parents" is built as before. The parent material tools and the validation tool both take this report, so a caller notices nothing but the changed message text. A test should pin three cases: a parent that does not load gives the new advice without "Parameter names", a missing parameter gives the present text unchanged, and a report with both problems carries both pieces of advice in that order.

@@ -238,6 +238,9 @@
 {
 	using namespace Tesku::Private::ParentMaterials;
 	TArray<FString> Problems;
+	// Which sorts of problem were found: each sort has its own remedy in the message.
+	bool bAnyUnloaded = false;
+	bool bAnyIncomplete = false;
 	TArray<TSharedPtr<FJsonValue>> Parents;
 	for (const ETeskuParentKind Kind : {ETeskuParentKind::Base, ETeskuParentKind::Displaced, ETeskuParentKind::Atlas})
 	{
@@ -271,6 +274,7 @@
 		if (!bTesku && !Parent)
 		{
 			Entry->SetBoolField(TEXT("loads"), false);
+			bAnyUnloaded = true;
 			Problems.Add(FString::Printf(TEXT("the %s parent %s does not load"), KindWord(Kind), *Path));
 		}
 		else if (Parent)
@@ -281,6 +285,7 @@
 			Missing = ListMissingParameters(Parent, Kind == ETeskuParentKind::Displaced);
 			if (!Missing.IsEmpty())
 			{
+				bAnyIncomplete = true;
 				Problems.Add(FString::Printf(TEXT("the %s parent %s has no %s"), KindWord(Kind), *ParentName, *FString::Join(Missing, TEXT(", "))));
 			}
 		}
@@ -295,10 +300,22 @@
 	const TSharedRef<FJsonObject> Report = MakeShared<FJsonObject>();
 	Report->SetArrayField(TEXT("parents"), Parents);
 	Report->SetBoolField(TEXT("ok"), Problems.IsEmpty());
-	Report->SetStringField(TEXT("message"), Problems.IsEmpty()
-		? FString(TEXT("The parent materials have every parameter Tesku sets."))
-		: FString::Printf(TEXT("Tesku cannot set everything: %s. Map those names in Project Settings > Tesku > Materials > Parameter names, or clear a name the parent has nothing for."),
-			*FString::Join(Problems, TEXT("; "))));
+	FString Message = TEXT("The parent materials have every parameter Tesku sets.");
+	if (!Problems.IsEmpty())
+	{
+		Message = FString::Printf(TEXT("Tesku cannot set everything: %s."), *FString::Join(Problems, TEXT("; ")));
+		// The advice on names comes first: "those names" refers to the list just before it.
+		if (bAnyIncomplete)
+		{
+			Message += TEXT(" Map those names in Project Settings > Tesku > Materials > Parameter names, or clear a name the parent has nothing for.");
+		}
+		// Mapping names cannot help a parent that does not load: the setting itself has to change.
+		if (bAnyUnloaded)
+		{
+			Message += TEXT(" Pick another material for the parent that does not load in Project Settings > Tesku > Materials, or clear that setting to use Tesku's own master.");
+		}
+	}
+	Report->SetStringField(TEXT("message"), Message);
 	return Report;
 }
 
